The kept-canvas test for a widget beyond the panel never keeps the canvas beforehand, so a stale picture copied afterwards would go unnoticed. It also claims that nothing under a full-screen panel is seen, yet moves nothing there. Make the test exercise both situations, including changes while the canvas cannot be kept.

The test places the "beyond" label before it calls Frame() for the first time. The canvas therefore starts out as one that cannot be kept, and the renderer has no kept picture of it at that point. The likely fault here is that the renderer goes on copying an old picture after the canvas stops qualifying, and the present order cannot reveal it. The second half has a similar hole: the panel is widened to kW under a comment saying that nothing under it is seen, but nothing under it changes during the three frames that follow.

I draw three frames before placing the label. A kept canvas is drawn into its layer once it looks the same two frames in a row and is copied after that, so frame 2 should already be a copy. When the label then goes past the panel's edge, a real kept picture exists that must not be used. A separate test would need the same setup again, and the transition is what this test's title is about, so I extend the sequence in place.

While the canvas cannot be kept, I also change row->text and move the car to {-4, 0}, which should straddle the panel's right edge. If the old picture were still copied, the row would go on reading "interstitial: ready" and the comparison with FromScratch() would fail. With the present lines the row never changes in this state, so such a mistake passes.

For the full-screen panel I save one frame as covered, move the car to {8, 3} and draw three more. Each must equal FromScratch(), as elsewhere, and must also equal covered. The second check matters because FromScratch() goes through the same Renderer class: if both drew the car over the panel, they would agree with each other and still be wrong. The panel is probably opaque over its whole area away from the corners, and the car stays well clear of those, so the saved frame is a fair expectation. The existing comparisons all remain.

@@ -141,14 +141,30 @@
 }
 
 TEST_F(KeptCanvasTest, AKeptCanvasWithAWidgetBeyondItsPanelOrOnANarrowScreenLooksTheSame) {
+    // Kept at first, so that there is an old picture of it that must not be copied later.
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(Frame(), FromScratch()) << "kept, frame " << frame;
     // Out past the panel's right edge: the canvas cannot be kept, and is drawn as any other.
     Place<eng::Label>(world.Find("Kept"), {100, 100}, {90, 20})->text = "beyond";
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(Frame(), FromScratch()) << frame;
+    // What changes on it and under its edge meanwhile is seen at once.
+    row->text = "interstitial: showing";
+    car->SetPosition({-4, 0});
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(Frame(), FromScratch()) << "changed, frame " << frame;
     // Across the whole screen: nothing under it is seen.
     world.Find("Kept")->GetComponent<eng::Panel>()->size = {kW, 0};
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(Frame(), FromScratch()) << frame;
+    // Not even the car driving on.
+    const std::vector<Uint8> covered = Frame();
+    car->SetPosition({8, 3});
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<Uint8> now = Frame();
+        ASSERT_EQ(now, FromScratch()) << "car moved, frame " << frame;
+        ASSERT_EQ(now, covered) << "car seen, frame " << frame;
+    }
 }
 
 }  // namespace
